Several examination tests can pass although the behaviour they cover is broken. The heuristic-off test never shows that its files would be reported with the heuristic on. The excluded-paths test expects no detections at all, so a signature that matches nothing also satisfies it. The check on the one-job baseline report accepts one that has lost all its suspicious files. The deep-tree test looks at detections only after its last session. Please make these four tests fail in such cases, keep what they already verify, and leave the scanner unchanged.

The weakness is the same in four tests: an assertion holds for the intended reason, but it also holds when something else has gone wrong. With the heuristic off, the test asserts that suspiciousPaths() is empty and that locationEntriesChecked is 2. The counter shows that the two entries were visited, but not that either of them, or the signed file in the Windows folder, could have produced a row. If the suspicious signature stopped matching, the list would still be empty and the test would still pass.

The direct remedy is a control session on the same fixture with the heuristic on. rootsOnly already defaults to that, so a second scan of C:\windows is enough. It should list C:\windows\odd.exe first and C:\ProgramData\Up\u.exe second, because the engine runs the location worker after the examining worker. The entry count should again be 2. A separate fixture would also work, but then the two sessions would no longer differ in the heuristic flag alone, and that single difference is what gives the control its value.

The excluded-paths test has the same problem with detections. It expects detectionPaths() to be empty after scanning C:\windows, which also holds if the signatures never match. I place a copy of ex1.exe directly in C:\windows, with the same content and therefore the same key, so it needs no signature of its own. The exclusion list names a path, so only the copy should be reported. The expected value becomes the one path C:\windows\ex1.exe. That still rules out both excluded files, because the whole list is compared.

The job comparison guards its baseline with EXPECT_FALSE(one.detections.empty() && one.suspicious.empty()). For the "lists decide" tree, suppose the baseline has detections but an empty suspicious list. The condition is then false && true, which is false, so the guard passes. If the runs with more jobs lose the same rows, every comparison passes too. A guard that should keep the comparison from being trivial has to look at each list separately.

The two lists cannot simply both be required to be non-empty, because the "kinds and sizes" tree signs nothing as suspicious. Each case therefore states whether suspicious rows are expected: true for "lists decide" and "many folders", false for "kinds and sizes". Detections are required for all three trees. In the example above, the suspicious check now compares true with false and fails, and the case name is in the message. I considered exact row counts, but they would repeat the arithmetic of the setup functions and would need updating whenever a tree changes.

The deep-tree test runs one session with one job and another with two, but it compares detectionPaths() only after the loop. Suppose the one-job session reaches deep.exe and counts it without reporting it, while the two-job session reports it. Both counters are 2 in both sessions and the final list is correct, so the present test passes. With the comparison inside the loop, the first pass fails and the message carries the job count 1. The last pass still makes the comparison that the test makes today, so nothing is lost.

The rows alone may not be enough for the second pass, since a row left from the first session would look the same as a new one. I have not confirmed how the fixture treats rows between sessions, so I also compare examinedDigests(), which the engine keeps for the current session only. The expected value is the digest of the bytes written to deep.exe, because top.txt is no MZ file and gives none. That digest is now needed twice, for the key and for the comparison, so I keep it in a variable and call digestText() once. Finishing an MD5 stream a second time is probably not safe.

All of this stays within the tests and uses fixture and engine calls that they already make. What they should pin down is that files are reported when nothing suppresses them, that the baseline contains the kinds of rows its tree is built to give, and that each job count finds the deep file by itself.

@@ -118,6 +118,12 @@
     // The two lines of lib11.dat make the count of 2, and the "S,none.sys" line counts even though
     // no such file exists.
     EXPECT_EQ(f.engine().progress().locationEntriesChecked, 2); // checked and counted anyway
+    // The control: with the heuristic on, the same files and lists give both rows, the walked file
+    // first and the listed location after it. So only the flag kept them out above.
+    f.scan(rootsOnly({"C:\\windows"}));
+    EXPECT_EQ(f.suspiciousPaths(),
+              (Paths{"C:\\windows\\odd.exe", "C:\\ProgramData\\Up\\u.exe"}));
+    EXPECT_EQ(f.engine().progress().locationEntriesChecked, 2);
 }
 
 // The file's key is the first line of deep\DeepExt17.db, next to a one-line DeepExt18.db, and it
@@ -178,8 +184,11 @@
     f.writeList("lib64.dat", {"W,system32\\ex2.exe"});
     f.writeList("data\\lib63.dat", {"UA,W,0", "UA,only two"});
     f.writeList("lib65.dat", {"UA,w\\Trusted.exe"});
+    // The control: a copy of ex1.exe outside system32 has the same signed key, but its path is on
+    // no list. It is reported, so the signature works and the path alone excludes ex1.exe.
+    f.file("C:\\windows\\ex1.exe", test::ScanFixture::mz("1"));
     f.scan(rootsOnly({"C:\\windows"}));
-    EXPECT_TRUE(f.detectionPaths().empty());
+    EXPECT_EQ(f.detectionPaths(), Paths{"C:\\windows\\ex1.exe"});
     EXPECT_EQ(f.suspiciousPaths(), Paths{"C:\\ProgramData\\W\\other.exe"});
 }
 
@@ -386,13 +395,16 @@
     struct Case {
         const char* name;
         TreeSetup setup;
-    } cases[] = {{"lists decide", listsDecide},
-                 {"kinds and sizes", kindsAndSizes},
-                 {"many folders", manyFolders}};
+        bool suspicious; // whether the tree holds files that are reported as suspicious
+    } cases[] = {{"lists decide", listsDecide, true},
+                 {"kinds and sizes", kindsAndSizes, false},
+                 {"many folders", manyFolders, true}};
     for (const auto& c : cases) {
         Report one = scanWithJobs(c.setup, 1, false);
-        // This guard keeps the comparison from passing trivially on a report with nothing in it.
-        EXPECT_FALSE(one.detections.empty() && one.suspicious.empty()) << c.name;
+        // These guards keep the comparison from passing trivially on a report that lacks a kind of
+        // row. Every tree has detections, and each list is checked on its own.
+        EXPECT_FALSE(one.detections.empty()) << c.name;
+        EXPECT_EQ(!one.suspicious.empty(), c.suspicious) << c.name;
         for (unsigned jobs : {2u, 3u, 8u})
             for (bool counting : {false, true}) {
                 Report many = scanWithJobs(c.setup, jobs, counting);
@@ -431,7 +443,8 @@
     // ReducedFingerprint.
     Md5Stream md5;
     md5.update(content.data(), content.size());
-    f.writeZipList("data\\lib71.dat", {ReducedFingerprint(md5.digestText())});
+    const std::string digest = md5.digestText();
+    f.writeZipList("data\\lib71.dat", {ReducedFingerprint(digest)});
     f.writeZipList("data\\lib72.dat", {EncodeLine("Trojan.Deep", ThreatNameSeed)});
 
     std::string expected = "C:\\t";
@@ -446,7 +459,10 @@
         f.scan(std::move(request));
         EXPECT_EQ(f.engine().progress().examinedFileCount, 2) << jobs;
         EXPECT_EQ(f.engine().progress().totalFileCount, 2) << jobs;
-    }
-    // This check runs after the loop, so it sees the fixture as the two-job session left it.
-    EXPECT_EQ(f.detectionPaths(), Paths{expected});
-}
+        // Checked after each session, so that neither job count can hide a miss of the other.
+        EXPECT_EQ(f.detectionPaths(), Paths{expected}) << jobs;
+        // The digests are those of the session just run, so this one read deep.exe itself.
+        // top.txt is no MZ file and has none.
+        EXPECT_EQ(f.engine().examinedDigests(), Paths{digest}) << jobs;
+    }
+}
